The worker-thread crowd test guards against two runs in which nobody walks, but it counts an agent as moved after any change of position, however tiny. Count only agents that have clearly walked, in both runs, so that two idle crowds cannot pass.

The exact comparison between the one-thread and four-thread runs only means something if the agents really walk, and the `moved` count is there to prove that. It compares each final position with the spawn position rebuilt from the index, using `!=` on `Vec3`, so any difference in any coordinate counts. The spawn positions have y = 0 and are set before the first `tick()`. The navigation system probably places agents at the mesh height, which need not be exactly 0, so a crowd that never walks could still give a count above 500.

I measure from where each agent stands when it is given its goal, because the loop that sets the goals already reads that position. Whatever the first tick does to the placement is then left out. I also require more than 0.5 m of displacement, so a small correction in height or a slight push does not count. A threshold against the rebuilt spawn position would be a smaller change, but it would still mix placement with walking and still depend on the order in which the agents are created. Counting inside `run` keeps the start and end positions together and checks both thread counts, and the failure message gives the thread count.

Take agent 0, which spawns at (-30, 0, -30). If it is only lifted to y = 0.1, the present check counts it as moved. With the new check its displacement is at most 0.1 m, so it does not count. If it walks 3 m towards (24, 0, -24), it counts under both.

The limit of 500 out of 600 can stay. The agent at the centre has its own position as its goal, but its closest neighbours are 2.5 m from the centre and have goals about 3.2 m away. The 150 frames cover 2.5 seconds, and the default top speed is 3.5 m/s, so 0.5 m should be well within reach even with avoidance. The comparison of final positions must stay exact, since it is what detects a difference between thread counts.

@@ -116,37 +116,38 @@
     // waits for.
     f.nav->crowdDetail.threadedFrom = 1;
     std::vector<NavMeshAgent*> agents;
-    // 24 columns of 25 make 600 agents, and agent i stands in column i / 25, row i % 25. The start
-    // check below relies on this order.
+    std::vector<Vec3> start, at;
+    // 24 columns of 25 make 600 agents.
     for (int x = 0; x < 24; ++x)
       for (int z = 0; z < 25; ++z) agents.push_back(&f.agentAt({-30 + x * 2.5f, 0, -30 + z * 2.5f}));
     f.engine.tick();
     // Crossing goals, so they meet, avoid and push each other.
     for (size_t i = 0; i < agents.size(); ++i) {
       const Vec3 p = agents[i]->object().position();
+      start.push_back(p);
       // A quarter turn about the centre, shrunk to 0.8: the agent at (-30, -30) heads for (24,
       // -24). The goals stay well inside the 80 m field.
       agents[i]->setDestination({-p.z * 0.8f, 0, p.x * 0.8f});
     }
     f.engine.runFrames(150);
-    std::vector<Vec3> at;
-    for (auto* a : agents) at.push_back(a->object().position());
+    int walked = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      at.push_back(agents[i]->object().position());
+      // Half a metre: being settled onto the mesh or nudged a little is not walking.
+      walked += distance(start[i], at[i]) > 0.5f;
+    }
+    // Two runs in which nobody walked would also agree, so more than 500 of the 600 must have
+    // walked away from where they were given their goals.
+    EXPECT_GT(walked, 500) << "threads: " << threads;
     return at;
   };
   const std::vector<Vec3> one = run(1), four = run(4);
   ASSERT_EQ(one.size(), four.size());
-  int moved = 0;
   for (size_t i = 0; i < one.size(); ++i) {
     // Compared without a tolerance on purpose: a sum taken in a different order on another thread
     // could change the last bits and has to show up here.
     EXPECT_EQ(one[i], four[i]) << "agent " << i;
-    // Rebuilds the start position from the index: agent 26 has column 1 and row 1, so it began at
-    // (-27.5, -27.5).
-    moved += one[i] != Vec3{-30 + float(i / 25) * 2.5f, 0, -30 + float(i % 25) * 2.5f};
   }
-  // Two runs in which nobody walked would also agree, so more than 500 of the 600 must have left
-  // their start.
-  EXPECT_GT(moved, 500);
 }
 
 TEST(Crowd, AGoalThatCreepsByAFewCentimetresKeepsItsLookup) {
